When a human drives with a driving aid on, the pedals do not follow the hands. A released throttle or brake stays where it was, a light press still climbs to full, and the throttle range set on the standard input is ignored. Switching the first aid on also starts the pedals from values left over from an earlier aided stretch. Under an aid, the human's pedals should settle at what the hands ask, within that range, and ease off on release. They should carry on smoothly when the first aid comes on, and start at rest after the computer has driven.

Under an aid the adapter keeps two values for the human's pedals, `keyedThrottle_` and `keyedBrake_`. In each aided step it adds `kKeyRamp` to a value while the matching pedal is held and adds 0 otherwise, then clamps the result to 0..1. Nothing in that arithmetic can lower a value. The comment above it even says that the pedals keep their value when released, so this is how the code is meant to work today, but it makes for a poor pedal.

The consequence is easy to work out. `kKeyRamp` is 0.05, so ten steps of full throttle bring `keyedThrottle_` to about 0.5. When the human lets go, it stays at 0.5 for the rest of the aided drive. If the human then presses the brake, `keyedBrake_` rises next to a throttle that is still applied, and that brake does not come off on release either.

The second cause is that the hands are reduced to two booleans, `upHeld` and `downHeld`. An analogue trigger held at 0.3 makes `upHeld` true, so after about twenty steps the keyed throttle is at 1. The reading carries the amount asked for, and the code discards it. A single value per pedal that moves towards that amount solves both problems, because a released pedal is simply one whose target is 0.

I therefore want `PedalsAsked` to turn the reading into a target for each pedal, and `MovePedal` to bring the keyed value one step closer to it. Rising keeps the present 0.05 per step and stops at the target. Falling uses `kPedalRelease`, which is twice the rise, so 0.1 per step. In the first example the throttle now falls from 0.5 to rest in about five steps. In the second, it reaches 0.3 after about six steps and stays there. For a key that reads as 1, the climb from 0 is the same as today.

I considered dropping the ramp and passing the hands straight through. That would fix the release, but a key would then go from nothing to full in one step, and the gradual press is clearly wanted here. Releasing instantly while still pressing gradually would also work, but it makes tapping a key jerky. A faster fall than rise keeps the easing and still lets the car respond quickly when a pedal is let go.

The throttle range belongs in the same place. `VehicleStandardInput` has `minThrottle` and `maxThrottle`, and the game narrows that range by speed. The aided path reads the same source but ignores the range, so with `maxThrottle` at 0.6 and the key held, the keyed throttle climbs to 1 today. With the range applied to the target, it stops at 0.6. I apply the lower limit first and the upper one second with `std::max` and `std::min`, since `std::clamp` is undefined when its bounds are crossed, and this order lets the upper limit win.

The brake target has to preserve one existing rule: a negative throttle counts as braking, so that one axis can work both pedals. Taking the larger of `hands.brake` and `-hands.throttle` does that and keeps the amount as well. An axis at -0.4 now gives a brake that settles at 0.4, where today it climbs to 1. Neither target goes below 0, so an aided human still gets no reverse from these pedals, just as the clamp on `keyedThrottle_` allows none now. Reversing under an aid would be a separate feature.

The next problem is the moment the first aid comes on. While no aid is on, the standard input writes the car's pedals and the keyed values do not move. A human at full throttle who switches on computer steering for the first time therefore drops to 0.05 in that step and has to climb again. The opposite case is worse: if an earlier aided stretch left `keyedThrottle_` at 1 and the human is now coasting, switching an aid on applies full throttle that nobody asks for.

The adapter already detects that moment, because it is where it finds the standard input still enabled and switches it off. The controller's `throttleInput` and `brakeInput` then hold what the standard input last wrote, which makes them the natural starting point. In the first case the throttle starts at 1 and stays at 1, and in the second it starts at 0 and stays at 0. A standard input that was reversing leaves a negative throttle, and clamping reads it as a pedal at rest. Resetting both values to 0 here would be simpler, but it would keep the drop in throttle for a human who is already pressing.

That handover does not cover a human who takes over from the computer with an aid already on, because the standard input is off by then and the detection does not fire. The keyed values would still be those of the human's previous stint. I also don't want to copy the computer's pedals in that case, since they were never the human's. Setting both keyed values to 0 whenever `ComputerStep` runs gives a clean start, from which the pedals rise as usual.

Moving between aids needs nothing extra. The keyed values are computed in every aided step, whichever channel the hub currently supplies, so when computer throttle goes off while another aid stays on, the keyed throttle already matches the hands. Without a standard input there is nothing to read and no range to apply, so both targets are 0 and the pedals come to rest. The type for the two targets and the helpers can live in this source file, because the existing members hold all the state that is needed.

Tests should drive a `FixedVehicleInputSource` through a number of steps with one aid on. They should check that a full press still rises by 0.05 per step, that a release reaches 0, that a press of 0.3 settles at 0.3, and that a `maxThrottle` of 0.6 holds the throttle at 0.6. Two more cases belong to the handovers: full throttle kept when the first aid comes on, and no leftover throttle after a stretch driven by the computer. Any existing check that a released pedal keeps its value would contradict the wanted behaviour and would have to be revisited, so I still need to look for one. The rest of the aided step can stay as it is.

@@ -5,6 +5,10 @@
  * writer: the standard input, AidedHumanStep for a human with an aid, or ComputerStep. The
  * standard input is switched off in the last two cases so that two sources do not write the same
  * channels.
+ *
+ * Under an aid the human's pedals are eased: each physics step moves them a little towards what
+ * the hands ask, up while pressed and down when released. When the first aid comes on they go on
+ * from the pedals the car already has, and they are at rest while the computer drives.
  */
 #include "race/TavroCarControllInputRavel.h"
 
@@ -15,6 +19,44 @@
 #include "race/TavroStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a released pedal falls per physics step: twice the rise of a pressed one, so that the
+// car answers quickly when the human lets go.
+constexpr float kPedalRelease = 2.0f * TavroCarControllInputRavel::kKeyRamp;
+
+// The human's two pedals, each 0 (at rest) to 1 (fully pressed).
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// Where the hands want the pedals to settle.
+Pedals PedalsAsked(const vehiclephysics::VehicleInputReading& hands,
+                   const vehiclephysics::VehicleStandardInput& standardInput)
+{
+    // The range the game sets on the standard input holds under an aid too. Should its two limits
+    // ever cross, the upper one wins.
+    const float throttle =
+        std::min(std::max(hands.throttle, standardInput.minThrottle), standardInput.maxThrottle);
+    // A negative throttle counts as braking, so a single axis can work both pedals.
+    const float brake = std::max(hands.brake, -hands.throttle);
+
+    Pedals asked;
+    asked.throttle = std::clamp(throttle, 0.0f, 1.0f);
+    asked.brake = std::clamp(brake, 0.0f, 1.0f);
+    return asked;
+}
+
+// The pedal one physics step later: closer to the target, never past it.
+float MovePedal(float pedal, float target)
+{
+    if (pedal < target) return std::min(pedal + TavroCarControllInputRavel::kKeyRamp, target);
+    return std::max(pedal - kPedalRelease, target);
+}
+
+} // namespace
 
 void TavroCarControllInputRavel::Awake()
 {
@@ -68,12 +110,21 @@
             // standard input left on would overwrite the aided channels after this step.
             if (VehicleStandardInputInstance && VehicleStandardInputInstance->enabled()) {
                 VehicleStandardInputInstance->SetEnabled(false);
+                // The first aid has just come on. The human's pedals go on from what the standard
+                // input last wrote, so the car neither loses a held throttle nor gets one left
+                // over from an earlier aided stretch. A reversing throttle reads as at rest.
+                keyedThrottle_ = std::clamp(drivetrain->throttleInput, 0.0f, 1.0f);
+                keyedBrake_ = std::clamp(drivetrain->brakeInput, 0.0f, 1.0f);
             }
             AidedHumanStep();
         }
         return;
     }
     ComputerStep();
+    // A human who takes over with an aid already on starts with both pedals at rest, not with
+    // those of an earlier stint.
+    keyedThrottle_ = 0.0f;
+    keyedBrake_ = 0.0f;
     if (VehicleStandardInputInstance && VehicleStandardInputInstance->enabled()) {
         VehicleStandardInputInstance->SetEnabled(false);
     }
@@ -113,13 +164,14 @@
         const auto& from = own ? own : vehiclephysics::VehicleStandardInput::DefaultSource();
         if (from) hands = from->Read();
     }
-    const bool upHeld = hands.throttle > 0.0f;
-    // A negative throttle counts as braking, so a single axis can work both pedals.
-    const bool downHeld = hands.brake > 0.0f || hands.throttle < 0.0f;
+    // Without a standard input there are no hands to read, and both pedals come to rest.
+    const Pedals asked =
+        VehicleStandardInputInstance ? PedalsAsked(hands, *VehicleStandardInputInstance) : Pedals{};
 
-    // Keyed pedals rise while held and keep their value when released.
-    keyedThrottle_ = std::clamp(keyedThrottle_ + (upHeld ? kKeyRamp : 0.0f), 0.0f, 1.0f);
-    keyedBrake_ = std::clamp(keyedBrake_ + (downHeld ? kKeyRamp : 0.0f), 0.0f, 1.0f);
+    // Both pedals follow the hands in every aided step, also while the hub supplies their channel:
+    // when that aid goes off and another stays on, the pedal is already where the human holds it.
+    keyedThrottle_ = MovePedal(keyedThrottle_, asked.throttle);
+    keyedBrake_ = MovePedal(keyedBrake_, asked.brake);
     // Each aid replaces one channel: with only auto1 on, the brake comes from the hub while
     // throttle and steering stay with the human. The clamp also covers hub pedals, which can be
     // written unclamped.
